The accounting parameters window gives no sign that a role account is still empty. The modules find their fixed accounts through these role accounts, yet a blank one looks like any other edit in a long grid and is easy to overlook.

Below the accounts, the window should state how many are not set yet, with their captions in a tooltip. The count should follow the edits while the user types and whenever the window state changes. Accounts locked against editing should not be counted, and the line should be blank when nothing is missing.

The constructor adds the group of role accounts to the outer layout as soon as its grid is filled, and nothing in that group comments on the contents of the edits. After calling the base class and disabling four actions, OnStateChanged only opens or locks each edit with its pick button, then moves the focus to the kSbj45201 edit when editing starts. A user who wants to know whether an account is missing has to read the whole grid. An empty role account matters, because the other modules use these fields to find their fixed accounts.

I want a notice and not a refusal. Some companies probably leave a role empty on purpose, because they do not use the module behind it, so blocking the save would be wrong. Changing the colour of the edits is also a poor fit, because the data controls already use colours for focus, changed text, disabled and required fields. A separate label below the accounts avoids both problems. It shows only the count, so that it stays one line high however many accounts are empty, and the captions go into its tooltip.

The check uses controlText() of each edit and not the stored field. It is declared to return an empty string for an empty masked edit, so an input mask on an account does not make a blank edit look filled. It also returns the text as typed, so the count follows what the user sees before the value reaches the field. A half-typed account number therefore counts as set. That is acceptable, because judging the number remains the task of the field's own checks.

Locked accounts need a decision. OnStateChanged passes editing && !locked to both the edit and its button, so a locked account cannot be filled in this window at all. Counting it would leave a notice that the user cannot clear. I skip every field for which RoleFieldLocked returns true, which is the same test that closes the edit. The captions come from RoleCaption and follow the order of RoleAccountFields(), because iterating over the hash would list them in arbitrary order.

Two events have to update the label. While the user types or picks an account, textChanged of the edit is the natural trigger. When the state changes, the base class has probably already switched the controls between the stored record and the edit buffer, so OnStateChanged recounts as well. The constructor's final call to OnStateChanged should then also provide the first display, so I need no separate initial call. The header stays as it is, so there is no new member for the label. OnStateChanged finds it by its object name instead.

The lifetime of the lambda needs care. RoleEdits is a member of this class, so it is destroyed before the base class destructor runs. If that destructor closes the table, the edits may still refresh and emit textChanged. A lambda that read RoleEdits through this would then use a destroyed hash. I capture a copy of the hash, which is cheap because QHash is implicitly shared, and I use the label as the context object so that the connections end with it.

As an example, take three accounts: one edit holds "1101", the second is empty, and the third is empty but locked. Today the window shows the two blanks without comment. With the new line it reads "尚有 1 个科目未设定", and the tooltip holds the caption of the second account only. If the user types "2" into the second edit, the list of captions becomes empty, so both the text and the tooltip are cleared. Clearing that edit again brings the count back to 1.

A test should pin down these three results, and also that cancelling an edit restores the count of the stored record. With the regional switch on, an empty tax account should not appear in the tooltip. I still have to check that the label leaves the window within the height of a small screen. It takes one grid row, at index perColumn, so the extra height should be small.

@@ -4,7 +4,8 @@
  * field of the AccountingParamsWindow it creates, and files the account edits and buttons under
  * their field names. OnStateChanged walks those two hashes to open or lock the accounts whenever
  * the state changes. A click on a pick button goes through runAction to BitBtnClick, which leaves
- * the choice to the controller.
+ * the choice to the controller. A line below the accounts counts those that are still empty; it
+ * follows the text of the edits and every change of the state.
  */
 #include "frame/ui/TACCPARFm.h"
 
@@ -21,6 +22,34 @@
 #include <QPushButton>
 
 namespace qw {
+
+namespace {
+
+// The object name by which OnStateChanged finds the line below the accounts.
+constexpr char kEmptyRolesLabel[] = "lbEmptyRoles";
+
+// The captions of the role accounts whose edit is empty, in the order of the window. A locked
+// account is left out, because the user cannot fill it here.
+QStringList EmptyRoleCaptions(const QHash<QString, QwDBEdit*>& edits)
+{
+    QStringList captions;
+    for (const auto& field : RoleAccountFields()) {
+        const QwDBEdit* edit = edits.value(field.first);
+        if (edit && !AccountingParamsWindow::RoleFieldLocked(field.first) && edit->controlText().isEmpty())
+            captions.append(AccountingParamsWindow::RoleCaption(field.first));
+    }
+    return captions;
+}
+
+// Shows the number of empty accounts, with their captions as the tooltip; blank when there is none.
+void ShowEmptyRoles(QLabel* note, const QHash<QString, QwDBEdit*>& edits)
+{
+    const QStringList captions = EmptyRoleCaptions(edits);
+    note->setText(captions.isEmpty() ? QString() : QStringLiteral("尚有 %1 个科目未设定").arg(captions.size()));
+    note->setToolTip(captions.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TACCPARFm::TACCPARFm(QWidget* parent) : TOTOMTFm(new AccountingParamsWindow, QStringLiteral("会计参数档"), true, parent)
 {
@@ -58,6 +87,15 @@
         // click.
         connect(button, &QPushButton::clicked, this, [this, name] { runAction([this, name] { BitBtnClick(name); }); });
     }
+    // The accounts fill the rows before perColumn, so this one is free over the whole width.
+    auto* note = new QLabel(roles);
+    note->setObjectName(QLatin1String(kEmptyRolesLabel));
+    grid->addWidget(note, perColumn, 0, 1, -1);
+    // The hash is captured by value: an edit may still change its text while the base class is
+    // destroyed, when the member is already gone.
+    const auto recount = [note, edits = RoleEdits] { ShowEmptyRoles(note, edits); };
+    for (auto it = RoleEdits.cbegin(); it != RoleEdits.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, note, recount);
     outer->addWidget(roles, 0, Qt::AlignTop);
 
     auto* other = new QGroupBox(QStringLiteral("参数"), formArea());
@@ -126,6 +164,8 @@
         it.value()->setEditable(editing && !locked);
         RoleButtons.value(it.key())->setEnabled(editing && !locked);
     }
+    if (auto* note = findChild<QLabel*>(QLatin1String(kEmptyRolesLabel)))
+        ShowEmptyRoles(note, RoleEdits);
     if (editing)
         focusDataEdit(accpar::kSbj45201);
 }
